When two media actions overlap on one MediaActionPresenter and the one started last ends first, `progressText` keeps naming the finished action until the other one ends too. The user reads that a clip is being shown in the file manager while the application is really still opening a different one. The text should name the latest action that is still under way, and `busy` should stay as it is. A launcher that answers the same reveal twice should end that action once, so that it cannot make another running action look finished.

The fault is in how `started()` and `ended()` share state. `started()` raises `running_`, writes `progressText_` from the kind and title it is given, and emits `progressChanged`. `ended()` only lowers `running_`, with a floor of 0, and emits the same signal. The count therefore copes with overlapping actions, as its comment says, but the text does not, because there is one string and the last start always wins.

Take an open of a clip titled A, followed by a reveal of a clip titled B before A has finished. `running_` is 2 and `progressText_` is "Showing B in the file manager…", which is right. If B ends first, `running_` becomes 1 and `progressText_` is left alone. The presenter is still busy, so the text it offers is still about B, although only A is running. The header describes `progressText` as the latest action still under way, so the code breaks its own promise here.

The opposite order works by luck. If A ends first, `running_` is 1 and the text about B is still correct, since B is the one left. With a single action the text is also right, because once nothing runs the property is documented to be empty. The failure therefore needs two overlapping actions with the later one ending first. That is quite ordinary, since a reveal can be answered quickly while an application takes seconds to start.

What is missing is a memory of which actions are under way. A count cannot supply it, and neither can a stack of strings popped in `ended()`, because `ended()` takes no argument and could not tell which action had finished. I need one record per action, kept in starting order, and each action has to remove its own record when it ends.

I want to keep the class declaration as it stands, so the records need a home that the presenter already has. It is a `QObject`, and `children()` lists children in the order they were added. A small `RunningAction` object, holding the kind and title and parented to the presenter, gives me both the order and the ownership. A file-level map keyed by presenter would also work, but it would be global state that has to be cleaned up when a presenter dies, whereas child objects are deleted with their parent.

To find the latest record, I walk `children()` backwards and take the first one that `dynamic_cast` recognises as a `RunningAction`. The class needs no signals or properties, so I leave out `Q_OBJECT`, and with it any need for moc to process this source file. `findChildren` and `qobject_cast` rely on that macro to tell types apart, so the plain C++ cast is the right tool. It also skips any unrelated child that someone may later give the presenter.

The sentence now has to be composed in two situations, at the start of an action and when the text falls back to an older one. I move the choice between "Opening %1…" and "Showing %1 in the file manager…" into one helper with the same strings and the same translation context. `started()` calls it with its own arguments, and `ended()` reaches it through the latest remaining record. When no record remains, `ended()` leaves `progressText_` as it is, because the property does not expose it while the presenter is idle.

The order inside `perform()` matters. The record must exist before `started()` emits, because a slot on `progressChanged` could start another action. If I created the record after the signal, that nested action would come earlier in `children()` than the outer one and the order would be wrong. On the way out, the record must be deleted before `ended()` looks for the latest one, or `ended()` would find the very action that has just finished.

At present the ending is written out twice: once for an outcome that is known after the background work, and once inside the reply to `launcher->reveal`. Both copies call `ended()`, then `show()`, then `done`. Adding the deletion to each copy would invite them to drift apart, so I gather the ending into one `finish` lambda in `perform()`. It takes an `Outcome` and keeps the existing order, and both paths call it.

`finish` holds the record through a `QPointer`, because its copies travel through the pool thread and possibly through a launcher thread. Those threads only copy or destroy the pointer, and the record itself is read and deleted on the main thread. `finish` first checks the lifetime watch, as both branches do today, and then checks that the record still exists. I keep the watch rather than rely on the pointer alone, since it is the check this code already uses before touching the presenter.

The pointer check also settles a second answer from the launcher. The interface says that `shown` is called once, but today nothing here enforces it. With A opening and B being revealed, two answers for B take `running_` from 2 to 1 and then to 0, so `busy` turns false while A is still opening, and B's `done` runs twice. With the record in place, the first answer deletes it and the second one finds a null pointer and returns, which leaves `running_` at 1 and the text at "Opening A…".

One early lifetime check has to remain outside `finish`. When the background work yields a URL, the posted task must not ask the file manager on behalf of a presenter that is gone, and today it returns before doing so. I keep that check directly ahead of `launcher->reveal`. In the branch without a URL, `finish` does the checking itself, so a separate test there would only repeat it.

For callers, the sequence of signals is unchanged: one `progressChanged` per start and one per end. `ended()` updates the text before it emits, so a view that rereads `progressText` in response gets the corrected sentence straight away. The notice still appears after the count has dropped, and `done` still comes last. The cost is one small object per action and a short walk over the children at each end, which is negligible beside a disk check and a desktop call.

A test should start an open of A and a reveal of B, hold A back in a fake launcher, let B end, and expect `busy` to be true with the text "Opening A…". Letting A end afterwards should give an empty text. The reverse order should keep B's sentence until B ends. Two more cases are worth pinning down: a launcher that answers one reveal twice while another action runs, with `done` counted once and `busy` still true, and a presenter destroyed while an action is pending, where `done` must not run.

@@ -1,10 +1,11 @@
 /*
  * Runs open and reveal requests in the background and turns a failure into a notice with an
- * optional follow-up. Each request goes through perform(): started() raises the running count, a
- * pool thread does the checking or opening, and the result is posted to the main thread, where
- * ended(), show() and then `done` run in that order. A reveal makes one more trip through the
- * launcher before that. The count and the notices are touched on the main thread alone, so they
- * need no lock. A follow-up re-enters perform() with the path and title kept in its notice.
+ * optional follow-up. Each request goes through perform(): it gets a RunningAction as its record,
+ * started() raises the running count, a pool thread does the checking or opening, and the result is
+ * posted to the main thread, where the record is deleted and ended(), show() and then `done` run in
+ * that order. A reveal makes one more trip through the launcher before that. The count, the records
+ * and the notices are touched on the main thread alone, so they need no lock. A follow-up re-enters
+ * perform() with the path and title kept in its notice.
  */
 #include "MediaActionPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <thread>
@@ -32,6 +34,34 @@
 void copyToClipboard(const QString& text) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+QString progressTextFor(MediaActionNotice::Kind kind, const QString& title) {
+    return kind == MediaActionNotice::Kind::open
+               ? QCoreApplication::translate(kContext, "Opening %1\u2026").arg(title)
+               : QCoreApplication::translate(kContext, "Showing %1 in the file manager\u2026").arg(title);
+}
+
+// The record of one action under way. It is a child of its presenter: children() keeps the order in
+// which the actions started, and a presenter that goes away takes its records along.
+class RunningAction final : public QObject {
+public:
+    RunningAction(MediaActionNotice::Kind kind, const QString& title, QObject* presenter)
+        : QObject(presenter), kind_(kind), title_(title) {}
+
+    QString progressText() const { return progressTextFor(kind_, title_); }
+
+private:
+    const MediaActionNotice::Kind kind_;
+    const QString title_;
+};
+
+// The action started last among those still under way; null when there is none.
+const RunningAction* latestRunning(const QObject& presenter) {
+    const QObjectList& children = presenter.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (const auto* action = dynamic_cast<const RunningAction*>(*it)) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,26 +113,40 @@
 // `running_` is 1 and `busy` still holds.
 void MediaActionPresenter::started(MediaActionNotice::Kind kind, const QString& title) {
     ++running_;
-    progressText_ = kind == MediaActionNotice::Kind::open
-                        ? QCoreApplication::translate(kContext, "Opening %1\u2026").arg(title)
-                        : QCoreApplication::translate(kContext, "Showing %1 in the file manager\u2026").arg(title);
+    progressText_ = progressTextFor(kind, title);
     emit progressChanged();
 }
 
+// The record of the action that ended is already deleted, so the text falls back to the latest
+// action still under way. With none left, `busy` is false and the old text is not shown.
 void MediaActionPresenter::ended() {
     running_ = std::max(0, running_ - 1);
+    if (const RunningAction* latest = latestRunning(*this)) progressText_ = latest->progressText();
     emit progressChanged();
 }
 
 void MediaActionPresenter::perform(MediaActionNotice::Kind kind, const std::optional<QString>& path,
                                    const QString& title, std::function<void()> done) {
+    using MediaOpener::Outcome;
+    // Made before started() emits, so an action that a slot starts from there counts as the later one.
+    const QPointer<RunningAction> action(new RunningAction(kind, title, this));
+    // Every action ends here, on the main thread. The presenter lives on that thread as well, so it
+    // cannot go away between the check and the calls that follow it. A second answer to the same
+    // action finds its record deleted and does nothing.
+    auto finish = [kind, path, title, done = std::move(done), action, alive = lifetime_.watch(),
+                   this](const Outcome& outcome) {
+        if (alive.expired() || !action) return;
+        delete action.data();
+        ended();
+        show(outcome, kind, path, title);
+        if (done) done();
+    };
     started(kind, title);
     // Both the file check and the opening touch the disk or wait for the desktop:
     // they run in the background, and only the result comes back here.
-    QThreadPool::globalInstance()->start([kind, path, title, done = std::move(done), launcher = launcher_,
-                                          mainThread = mainThread_, alive = lifetime_.watch(), retryDelay = retryDelay_,
-                                          this] {
-        using MediaOpener::Outcome;
+    QThreadPool::globalInstance()->start([kind, path, finish = std::move(finish), launcher = launcher_,
+                                          mainThread = mainThread_, alive = lifetime_.watch(),
+                                          retryDelay = retryDelay_] {
         std::optional<Outcome> outcome;
         std::optional<QUrl> toReveal;
         if (kind == MediaActionNotice::Kind::open) {
@@ -115,28 +159,21 @@
             else
                 toReveal = std::get<QUrl>(checked);
         }
-        mainThread->post([=, this] {
-            // The presenter lives on the main thread as well, so it cannot go away between this
-            // check and the calls that follow it.
-            if (alive.expired()) return;
+        mainThread->post([=] {
             // Without a URL to reveal, `outcome` is set: an open always yields one, a reveal only
             // when the file check failed.
             if (!toReveal) {
-                ended();
-                show(*outcome, kind, path, title);
-                if (done) done();
+                finish(*outcome);
                 return;
             }
+            // Once the presenter is gone, the file manager is not asked any more.
+            if (alive.expired()) return;
             // The file manager is asked from here: its D-Bus reply needs an event loop.
-            launcher->reveal(*toReveal, [=, this](bool shown) {
+            launcher->reveal(*toReveal, [=](bool shown) {
                 // The launcher may answer on any thread and seconds later, so the answer is posted
-                // again and the presenter's lifetime checked a second time.
-                mainThread->post([=, this] {
-                    if (alive.expired()) return;
-                    ended();
-                    show(shown ? Outcome::revealed() : Outcome::failed(MediaOpener::Failure::folderNotShown), kind,
-                         path, title);
-                    if (done) done();
+                // again and the presenter's lifetime checked a second time, in finish().
+                mainThread->post([=] {
+                    finish(shown ? Outcome::revealed() : Outcome::failed(MediaOpener::Failure::folderNotShown));
                 });
             });
         });
